The loopback recording test compares the start time in the dump header with the clock after the recorder has finished, within a fixed ten seconds. A slow run can fail with a correct header, while a start several seconds off passes. Judge the start time, the record offsets and the length of the timed recording against the run itself, so slowness alone does not fail the start check and wrong times do.

The start time is checked with EXPECT_NEAR between got.header.startSec and time(nullptr), with a tolerance of 10. That call to time runs after rec.Finish(10) and ReadDump, so the difference includes the whole recording and every wait around it. Finish multiplies its limit by Scale(), but the tolerance of 10 is not multiplied. On a slow machine the waits can therefore all succeed and the header can be correct, and the check still fails. The tolerance is also loose in the other direction, because it accepts errors of several seconds.

Multiplying the tolerance by Scale() would remove the false failure but make the check weaker still. The test already has better limits. The recorder cannot choose its start time before it is launched, and once WaitForDump succeeds the header is in the file. I read the wall clock at those two moments and require startSec to lie between them. startSec is a whole number of seconds, so it can be up to one second below the real start, and the lower limit allows for that. I use system_clock instead of time(nullptr) because I also need fractions of a second for the other checks.

Suppose the recorder is launched at 1000.2, the header is seen at 1000.4 with startSec 1000, and the check runs at 1012. The present line sees a difference of 12 and fails. The new lines accept 1000, since it is at least 999.2 and at most 1000.4. Now suppose a faulty recorder writes 994 and the check runs at 1003.5. The present difference is 9, since time(nullptr) gives whole seconds, which passes, whereas the new lower limit of 999.2 rejects it.

The same clock readings close two related gaps. The first case passes "0.05" minutes, which is 3 seconds, but these lines only require the recorder to exit with status 0 within the limit of Finish. A recorder that stops after 1 second, with the datagrams written, satisfies that. The new check requires at least 2.9 seconds between launch and end, and the missing tenth absorbs small differences between clocks. It applies only when c.sig is 0, because a signal is meant to end the other recordings early. The other gap is the offsets: ExpectRecorded checks that they never decrease, but these lines set no upper limit. An offset counts milliseconds since the start, so it cannot exceed the length of the run, plus one millisecond for rounding. If offsets were written in microseconds, a datagram 20 ms in would carry 20000, and a run of 3.1 seconds allows only 3101. Because the order is already checked, testing the last record is enough, after asserting that there is one.

None of these limits assumes a fast machine: a slower run only widens them. They do assume that the system clock is not stepped during the test, as the present comparison does too. The checks of the text, port, source and exit status stay as they are. I expect the recorder to satisfy the new limits, since its header and offsets are defined as the start of the recording and milliseconds from it, but running all three cases still has to confirm that.

@@ -3,7 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "udp.h"
+
+// CLOCK_REALTIME in seconds, to compare with the times in a dump file.
+static double WallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Each family, and every local address; the duration, or each stop signal,
 // ends the recording with everything written, and the recorder with status 0,
@@ -18,8 +25,11 @@
     TempDir dir;
     const uint16_t port = PortPair();
     const std::string target = c.host + "/" + std::to_string(port), file = dir / "s.rtp";
+    // The recording starts between these two, however slow the machine.
+    const double launched = WallClock();
     Process rec({RTPDUMP_BIN, "-F", "dump", "-t", c.minutes, "-d", file, target});
     ASSERT_TRUE(WaitForDump(file, target)) << rec.Err();
+    const double recording = WallClock();
     // Stopped in its wait before they are sent, so that they still wait when the signal comes.
     const std::string proc = "/proc/" + std::to_string(rec.Pid());
     if (c.sig) {
@@ -37,13 +47,25 @@
     }
     if (c.sig) rec.Signal(c.sig), rec.Signal(SIGCONT);
     const RunResult r = rec.Finish(10);
+    const double ended = WallClock();
     EXPECT_TRUE(c.sig ? r.TermSignal() == c.sig : r.ExitedWith(0)) << r.err;
+    if (!c.sig) {
+      // Not before its time is up, to a tenth of a second.
+      EXPECT_GE(ended - launched, std::stod(c.minutes) * 60 - 0.1) << r.err;
+    }
     DumpContents got = ReadDump(file);
     ExpectRecorded(got, all);
     EXPECT_EQ(got.text, target);
     EXPECT_EQ(got.header.port, port);
     EXPECT_EQ(got.header.source, c.host == "127.0.0.1" ? 0x7f000001u : 0u);
-    EXPECT_NEAR(double(got.header.startSec), double(time(nullptr)), 10);
+    // startSec is cut to the whole second, so up to one second early.
+    EXPECT_GE(double(got.header.startSec), launched - 1);
+    EXPECT_LE(double(got.header.startSec), recording);
+    EXPECT_LT(got.header.startUsec, 1000000u);
+    // Offsets never decrease, so the last is the largest: in ms, and no
+    // longer than the run, but for rounding.
+    ASSERT_FALSE(got.records.empty());
+    EXPECT_LE(double(got.records.back().offset), (ended - launched) * 1000 + 1);
   }
 }
 
